The structural tests run operations by name, so `form_at`, `form_on` and `around` are never checked directly. Their answers differ when the caret touches a form's edge. Pin down what each answers around two neighbouring forms, so that a boundary mistake shows up at its source.

The existing helpers work at the level of operations: `run` looks an operation up with `find_operation` and calls it on a `Snapshot`, and the tables pair a marked text with the expected outcome. The sibling queries in the structural header are public functions with precise boundary rules, yet these tests never call them directly. If one of the bounds shifts by one, the failure can surface only as a wrong operation result, and the reader has to work back to the query.

The rules are easy to confuse. `form_at` takes a form with start <= caret < end, while `form_on` also accepts caret == end. Both otherwise fall back to the first form starting after the caret. `around` answers the last form ending at or before the caret and the first one starting at or after it. I want one row per caret position with all the answers side by side, because the contrast between them is what matters. More operation cases would still test the queries only indirectly, and each operation adds rules of its own.

Take "ab| cd", where the caret is 2. Today no assertion states what the queries answer there. The new row expects `form_at` to give "cd", `form_on` to give "ab", and `around` to give "ab" and "cd". With "ab cd|" the caret is 5, so `form_at` has no form left and gives "nil", while `form_on` still gives "cd". Inside a form, as in "a|b cd", `around` skips "ab" altogether and gives "nil" and "cd".

The queries return pointers, so a small helper turns a form into its text and a null pointer into "nil", the word the tables already use for an absent result. The vector from `top_level_forms` must stay alive while those pointers are read, so the test keeps it in a local variable. I leave out two forms that touch with no gap, because the documented rule for `form_on` does not say which of them wins.

@@ -65,6 +65,12 @@
     text->insert(text->begin() + at, mark);
   }
   return kelp::to_utf8(*text);
+}
+
+// The text of a form a query answered, or "nil" when it answered none.
+std::string form_text(const Snapshot& s, const FormNode* form) {
+  if (!form) return "nil";
+  return kelp::to_utf8(s.text.substr(form->start, form->end - form->start));
 }
 
 std::optional<Result> run(std::string_view op, const Snapshot& s) {
@@ -229,6 +235,28 @@
       {"copy-form", "(a |b)", "(a |b)", "b"},
       {"copy-form", "|", "nil"},
   });
+}
+
+// At a form's end `form_at` already looks ahead while `form_on` keeps the form the caret touches.
+// `around` never answers a form the caret is strictly inside.
+TEST(Structural, FormsBesideTheCaret) {
+  struct Row { const char *text, *at, *on, *before, *after; };
+  const std::vector<Row> rows = {
+      {"|ab cd", "ab", "ab", "nil", "ab"},
+      {"a|b cd", "ab", "ab", "nil", "cd"},
+      {"ab| cd", "cd", "ab", "ab", "cd"},
+      {"ab |cd", "cd", "cd", "ab", "cd"},
+      {"ab cd|", "nil", "cd", "cd", "nil"},
+  };
+  for (const Row& row : rows) {
+    const Snapshot s = snap(row.text);
+    const Forms forms = top_level_forms(s.text);
+    EXPECT_EQ(form_text(s, form_at(forms, s.caret)), row.at) << "form_at on " << row.text;
+    EXPECT_EQ(form_text(s, form_on(forms, s.caret)), row.on) << "form_on on " << row.text;
+    const auto [before, after] = around(forms, s.caret);
+    EXPECT_EQ(form_text(s, before), row.before) << "around on " << row.text;
+    EXPECT_EQ(form_text(s, after), row.after) << "around on " << row.text;
+  }
 }
 
 // Each move declines where there is nothing to move to. Select-forward and select-backward extend
